When the last argument of the tessaron-server command line is a name the server does not know, such as a lone `--help` or a misspelt option, the answer is "missing value after --help". That suggests the option exists and sends the user looking for a value to add. An unknown option should be reported as unknown wherever it stands, while a known option without its value keeps the present message. The known options, and the limits of the numeric ones, should also be readable in one place instead of being spread over the parser's branches. Accepted values, limits and other messages stay as they are.

The wrong message comes from the order of two decisions in `parseServerOptions`. The loop takes `args[i]` as the option and at once tests whether `i + 1 >= args.size()`. If so, it returns "missing value after " followed by the option, without having looked at the name. The name is judged only by the chain of comparisons further down, whose final `else` returns "unknown option ". An unknown name in the last position therefore never reaches the branch that would describe it correctly.

Take the arguments `--root`, `r`, `--token`, `t`, `--help`. The first two pairs are read normally, and then `i` is 4 and `args.size()` is 5. Under the present lines the result is "missing value after --help". If the user follows that hint and adds some word, the next attempt says "unknown option --help", so the first message has cost a round trip. With the name checked first, the same five arguments give "unknown option --help" straight away.

To check the name first, the parser has to know the set of names before it reads a value. Today that set exists only implicitly, as the conditions of the `else if` chain. I could write a second, bare list of names beside the chain, but the four numeric options invite something better. The branches for `--port`, `--idle-timeout`, `--request-timeout` and `--per-address` all do the same thing: they call `parseNumber` with two bounds and a field, and on failure they return "unusable ", a noun and the value. Only the data differ, so a table can hold both the names and what distinguishes these four.

So I introduce a small `OptionSpec` with the name, a pointer to an `int` member of `ServerOptions`, the bounds and the label used in the message. The array `kOptions` has one entry per option, and `findOption` returns the matching entry or null. For a numeric option one generic branch replaces four: it passes `spec->low`, `spec->high` and `options.*(spec->number)` to `parseNumber`, and it builds the message from `spec->label`. The comment about both time-outs lying between one second and 86400 seconds moves to the table, where those bounds now stand.

The remaining options, `--root`, `--token`, `--base`, `--bind` and `--framing`, keep their own branches. A table of handler functions for every option would remove the chain entirely, but these five have little in common: one also sets `haveToken`, another normalises a path, another calls `inet_pton`. Each would need its own function, and the code would become longer without becoming clearer. The price of my choice is that these five names appear both in the table and in a condition. The comment on `OptionSpec` says so, because someone who adds a non-numeric entry must also add its branch.

A simpler idea would be to leave the chain alone and change the wording at the end of the command line to something vague that fits both cases. I reject that, because a known option without a value deserves its precise message. `--port` as the last argument must still give "missing value after --port", and it does: `findOption` succeeds, and then the unchanged size test returns that text. Once the lookup has succeeded, the final `else` of the chain can no longer be reached, so it goes away and the "unknown option " message moves up to the lookup.

The numeric messages have to come out character for character as before. For `--port` with `70000`, the present branch calls `parseNumber` with 0 and 65535, gets false and returns "unusable port: 70000". The new branch takes the same bounds from the table and joins "unusable ", "port", ": " and the value, which is the same text. The labels "idle time-out", "request time-out" and "connection limit" are copied from the existing messages in the same way, and the lower bound of 1 and the upper bounds of 86400 and 100000 go with them.

Values are still taken verbatim. The lookup applies only to the argument in the option position, so `--root` followed by `--token` still stores "--token" as the root and then fails with "--token is required", as the comment above the function describes. The lookup compares whole names, so a prefix such as `--por` or an empty argument is unknown. An unknown name that does have a value after it was already reported as unknown and still is. What changes for a caller is therefore the text for an unknown name in the last position; the outcome there was an error message before and remains one.

The function's signature and its `std::variant` result are untouched. `main` builds its vector from `argv` and needs no adjustment, and the tests that feed bad values to `--request-timeout` and `--per-address` still get a string. The entries rely on default member initialisers, so `{"--root"}` leaves `number` null, and that null is what sends the option to its own branch. The only new include is `<string_view>`, for the names.

A test should pin down the new message for a lone `--help` and for `--help` after a valid root and token, next to "missing value after --port" for a trailing `--port`. It is also worth checking both ends of the range of each numeric option, together with the exact message one step outside. A wrong bound, label or member pointer in the table would compile without complaint, and storing a distinct value through each of the four options would catch two swapped members.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "app/tessaron_server/names.h"
 #include "app/tessaron_server/routes.h"
@@ -26,20 +27,59 @@
   return true;
 }
 
+// One option of the command line. A numeric option names the field that takes its value, the
+// bounds of that value, both ends included, and what the message about a refused value calls it.
+// The other options leave `number` null, and each has its own branch in parseServerOptions.
+struct OptionSpec {
+  std::string_view name;
+  int ServerOptions::*number = nullptr;
+  int low = 0;
+  int high = 0;
+  const char* label = "";
+};
+
+// Every option the server knows. Both time-outs must lie between one second and 86400 seconds.
+constexpr OptionSpec kOptions[] = {
+    {"--root"},
+    {"--token"},
+    {"--base"},
+    {"--port", &ServerOptions::port, 0, 65535, "port"},
+    {"--bind"},
+    {"--framing"},
+    {"--idle-timeout", &ServerOptions::idleTimeoutSeconds, 1, 86400, "idle time-out"},
+    {"--request-timeout", &ServerOptions::requestTimeoutSeconds, 1, 86400, "request time-out"},
+    {"--per-address", &ServerOptions::connectionsPerAddress, 1, 100000, "connection limit"},
+};
+
+// The entry of the option called exactly `name`, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments as option/value pairs and takes each value verbatim, even when it looks like
 // an option. So {"--root", "--token"} sets root to "--token" and then fails with "--token is
 // required". A repeated option keeps its last value, and the first bad option or value ends
-// parsing with its message.
+// parsing with its message. The name of an option is checked before its value is taken, so an
+// unknown option is reported as unknown even when nothing follows it.
 std::variant<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
   bool haveToken = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    const OptionSpec* const spec = findOption(option);
+    if (spec == nullptr) return "unknown option " + option;
     if (i + 1 >= args.size()) return "missing value after " + option;
     const std::string& value = args[++i];
-    if (option == "--root") {
+    if (spec->number != nullptr) {
+      if (!parseNumber(value, spec->low, spec->high, options.*(spec->number))) {
+        return std::string("unusable ") + spec->label + ": " + value;
+      }
+    } else if (option == "--root") {
       options.root = value;
     } else if (option == "--token") {
       if (!isUsableToken(value)) {
@@ -52,8 +92,6 @@
       const BasePath base = normaliseBasePath(value);
       if (!base.ok) return "unusable base path: " + value;
       options.basePath = base.path;
-    } else if (option == "--port") {
-      if (!parseNumber(value, 0, 65535, options.port)) return "unusable port: " + value;
     } else if (option == "--bind") {
       in_addr address{};
       // inet_pton returns 1 only for a dotted IPv4 address; the text is stored as given, not in
@@ -70,21 +108,6 @@
       } else {
         return "unknown framing: " + value;
       }
-    } else if (option == "--idle-timeout") {
-      // Both time-outs must lie between one second and 86400 seconds.
-      if (!parseNumber(value, 1, 86400, options.idleTimeoutSeconds)) {
-        return "unusable idle time-out: " + value;
-      }
-    } else if (option == "--request-timeout") {
-      if (!parseNumber(value, 1, 86400, options.requestTimeoutSeconds)) {
-        return "unusable request time-out: " + value;
-      }
-    } else if (option == "--per-address") {
-      if (!parseNumber(value, 1, 100000, options.connectionsPerAddress)) {
-        return "unusable connection limit: " + value;
-      }
-    } else {
-      return "unknown option " + option;
     }
   }
   // These checks come after the loop, so the required options may appear in any order; an explicit
